A file's stamp can mix two states of that file. If another program writes to the file while its contents are being hashed, the size and time come from before the write, and the hash may come from after it. A change that lands during the check can therefore be answered as "unchanged", and a finished file can later be reported as changed when it is not.

A stamp should describe one state of the file. A file that keeps changing while it is being read should count as one that cannot be read. A file removed during the check should not count as changed.

StampFile opens the path, calls fstat, hashes the contents through the descriptor, and then fills in device, inode, size and modifiedNs from the fstat result taken before the hashing began. Nothing looks at the file again once the hash is done. The stamp is therefore only right if nobody touches the file between the fstat and the last read. The comment on the hashing function speaks of designs of many megabytes, so that window is not negligible, and a sync client or a second window writing at that moment is exactly what the stamp is meant to detect.

The worse consequence is in ChangedOnDisk. When the quick comparison fails, it calls StampFile and compares only size and contentHash with the recorded stamp. Suppose the recorded stamp has size 200000, modifiedNs 1000 and hash H, and the file has since been touched to 2000 with the same bytes. ChangedOnDisk starts hashing. After the first block has been read, another program overwrites some of those first bytes without changing the size, which moves the time to 3000. The hash still comes out as H, the size is still 200000, and the answer is false. The main form calls ChangedOnDisk with its project stamp, probably before it saves, so that answer could let a save overwrite someone else's work.

The opposite error is milder but still wrong. Say StampFile sees size 100 in fstat, and 40 bytes are appended before the first read. The stamp then holds size 100 together with a hash over 140 bytes. If the file is left alone from then on, a later ChangedOnDisk finds that the size and time do not match, stamps again, gets 140 against 100 and returns true. The user is warned about a change, although the recorded hash already covers the very bytes on disk.

The remedy is to look at the file once more after hashing and accept the stamp only if device, inode, size and modification time are what they were before. If they differ, the reading was overtaken and has to start over. In the first example the second look sees 3000 instead of 2000, the next try hashes the new bytes, and ChangedOnDisk returns true. In the second example the size is 140 instead of 100, the next try records 140 with the matching hash, and the later check ends at the quick comparison with false.

The second look should be a stat of the path rather than another fstat of the descriptor. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old inode, whose size and time have not moved, so fstat would report that all is well. A stat of the path gives the new inode and catches both kinds of write. For the same reason each try has to open the path again, which also puts the read position back at the start without a seek.

The number of tries needs a bound, because a file that is written continuously would otherwise hold up the caller for as long as the writer runs. I settle on three. I do not want to sleep between them, since the session code of the main form calls this and a pause there would probably be felt in the interface. A file that cannot be opened or read should not be tried again, because another attempt has no reason to end differently. The helper for one reading therefore has to tell a failure from a disturbed reading, so a plain bool is not enough and a small enum fits.

When all three tries are disturbed, StampFile returns a stamp with exists false. The alternative is to return the last mixed stamp, but then ChangedOnDisk could not know that it must not trust the hash. With exists false it already takes the cautious branch, and the declaration already promises that value for a file that cannot be read. If such a stamp is the recorded one, a later check errs towards warning, which is the safe side.

That branch in ChangedOnDisk needs one adjustment. It returns true whenever StampFile finds nothing, on the assumption that the file is there but unreadable. The file may also have been removed after the first stat, and the second look makes that outcome more likely, because a file deleted during hashing now ends with exists false. A removed file is not a change to protect, so the branch should ask stat again and return true only if the path still exists. An unreadable file still passes that stat and still gives true.

The comparison of the four fields is now needed in two places: the quick answer in ChangedOnDisk and the check after hashing. I put it in one helper, so that both mean the same thing by "same file, size and time". The limit that remains is the resolution of the file system's clock. A write of the same size that leaves the modification time at the same value cannot be told apart by these fields, and the quick answer has that limit today as well.

A test should pin down the steady cases first: an untouched file, a file rewritten with the same bytes, a changed file, and a removed file, which must all give the answers they give now. For the race, a thread can append to a file of some megabytes while StampFile runs in a loop. Once the writer has stopped, a stamp with exists true whose size equals the final size must make ChangedOnDisk return false. The extra cost for an undisturbed file is one stat per stamp, which is small beside hashing its contents.

@@ -31,6 +31,13 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// True when info tells of the very file, size and time that the stamp holds.
+bool SameOnDisk(const FileStamp& stamp, const struct stat& info) {
+    return info.st_dev == stamp.device && info.st_ino == stamp.inode &&
+           static_cast<std::uint64_t>(info.st_size) == stamp.size &&
+           ModifiedNs(info) == stamp.modifiedNs;
+}
+
 // Reads in blocks: the hash needs no copy of the file in memory. FNV-1a's step taken
 // over eight bytes at a time: a design of many megabytes is hashed on every open and
 // save, and a step per byte waits on its multiply. Each step is a bijection of the
@@ -62,6 +69,33 @@
     return true;
 }
 
+enum class Reading {
+    kFailed,     // no regular file there, or not readable
+    kDisturbed,  // written, replaced or removed while it was read
+    kSteady,
+};
+
+// One reading of path into stamp, which is of use only when the reading was steady.
+// The second look goes by the path and not the descriptor: a file renamed over this
+// one leaves the open descriptor's file as it was.
+Reading ReadStamp(const std::string& path, FileStamp& stamp) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Reading::kFailed;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.modifiedNs = ModifiedNs(info);
+    if (!HashContents(fd.get(), stamp.contentHash))
+        return Reading::kFailed;
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0 || !SameOnDisk(stamp, after))
+        return Reading::kDisturbed;
+    return Reading::kSteady;
+}
+
 }  // namespace
 
 std::string FileStamp::ToText() const {
@@ -85,32 +119,31 @@
 }
 
 FileStamp StampFile(const std::string& path) {
-    FileStamp s;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return s;
-    if (!HashContents(fd.get(), s.contentHash))
-        return s;
-    s.exists = true;
-    s.device = info.st_dev;
-    s.inode = info.st_ino;
-    s.size = static_cast<std::uint64_t>(info.st_size);
-    s.modifiedNs = ModifiedNs(info);
-    return s;
+    // A reading overtaken by a write starts over; a file that never holds still
+    // counts as unreadable rather than get a stamp of two states at once.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        FileStamp s;
+        const Reading reading = ReadStamp(path, s);
+        if (reading == Reading::kSteady)
+            return s;
+        if (reading == Reading::kFailed)
+            break;
+    }
+    return FileStamp{};
 }
 
 bool ChangedOnDisk(const FileStamp& recorded, const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return false;
-    if (recorded.exists && info.st_dev == recorded.device && info.st_ino == recorded.inode &&
-        static_cast<std::uint64_t>(info.st_size) == recorded.size &&
-        ModifiedNs(info) == recorded.modifiedNs)
+    if (recorded.exists && SameOnDisk(recorded, info))
         return false;
     const FileStamp now = StampFile(path);
+    // Removed in the meantime is no change to protect; there but unreadable, or still
+    // being written: no one can say it is unchanged.
     if (!now.exists)
-        return true;  // there but unreadable: no one can say it is unchanged
+        return ::stat(path.c_str(), &info) == 0;
     return !recorded.exists || now.size != recorded.size || now.contentHash != recorded.contentHash;
 }
 
